When a poster or an MP4 conversion fails, the message only says that no poster picture could be made of the source, or that the video could not be converted. The user gets the same sentence when the disk has run full, when the converter produced an empty file, and when the finished file could not take its name. Each of these needs a different remedy. The failure message should keep its present wording and add the cause in these three cases. Other converter failures, cancelled runs and successful ones should behave as they do today.

runInto lets the converter write into a temporary file and moves that file to target with std::rename. Three conditions must hold for success: the converter answers Succeeded, the temporary file has a size above 0, and the rename returns 0. They are joined in a single if, so when one fails the function only removes the temporary file and turns Succeeded into Failed. Which condition failed is lost at that point, and so is the errno value of the rename.

makePoster and convertToMp4 then see Failed with an empty why and fill in one fixed sentence each. For a user this is misleading when the pictures were converted perfectly well and only the last step went wrong. The importer passes its own why string into both functions, so whatever text is put there is probably what the user ends up reading.

The cause is known only inside runInto, so the message has to be completed there. I hand runInto the caller's sentence as a parameter named failure and let it append a reason when it has one. The alternative is a second output string that both callers join to their sentence, but that duplicates the same joining code in two places. With the parameter, makePoster and convertToMp4 become plain calls. The text still starts with the same words, so code that looks for the present sentence within the message keeps finding it.

A full disk needs a check of its own, because the status Failed does not tell why the converter stopped. I ask QStorageInfo about the target's folder, which is where the temporary file lies. This has to happen before QFile::remove, since removing a large unfinished MP4 gives its room back and the disk would no longer look full. A write that does not fit can leave a little space over, so I treat less than 64 KiB available as full instead of demanding exactly 0. A file system that reports no total size is ignored, because its figure for available space says nothing. A user's quota is probably not reflected in these figures, so a failure for that reason may keep the plain sentence.

The order of the tests matters. If there is a non-empty file and the rename fails, the system's own reason is the right one, and a disk that happens to be nearly full must not hide it. Only when there is no finished file do I look at the free space, and only after that do I report an empty result. For the rename I build both encoded names beforehand, so that no QByteArray is destroyed between the failing call and the reading of errno.

Take a poster of /in/clip.avi meant for /out/clip.jpg, where /out/clip.jpg is a folder. Today the rename fails and why becomes "no poster picture could be made of /in/clip.avi". With the new code it becomes "no poster picture could be made of /in/clip.avi: the finished file cannot be named /out/clip.jpg (Is a directory)", where the part in brackets is the system's text. If the source is damaged and the disk has plenty of room, the converter answers Failed, no reason is found, and the sentence is the same as today's.

Some behaviour has to stay put. A why that already holds text is not overwritten, as the isEmpty() tests in both functions ensure now, so I carry that condition over. A cancelled run still returns its status and leaves why alone, because only Failed fills it. The early return for a temporary file that cannot be made is not touched. File names may contain a percent sign, so the sentence and the reason are joined with the two-argument form of arg, which does not substitute into text it has just inserted.

A test can pin the rename case easily by making a folder at the destination: the status is Failed, the folder is still there, and why begins with the old sentence and names the destination. A second test should convert a file that is no video and expect exactly the old sentence, provided the disk has room. The full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "import/converter/upright.h"
 
@@ -14,16 +15,29 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bw::video {
 
 namespace {
 
+// Whether the file system of a folder has no room left to write in.
+bool isFull(const QString &folder)
+{
+    // A write that does not fit may leave a few blocks free.
+    constexpr qint64 kNoRoom = 64 * 1024;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kNoRoom;
+}
+
 // Runs the converter into a temporary file and renames it to target when it succeeded.
+// When it failed, *why (unless it says something already) is the failure given, with the
+// reason behind it where one is known.
 template<class Arguments>
-int runInto(const QString &target, const QString &suffix, FFVideoConvertDelegate *delegate, Arguments arguments,
-            const bw::converter::CancelTest &cancelled, QString *why)
+int runInto(const QString &target, const QString &suffix, const QString &failure, FFVideoConvertDelegate *delegate,
+            Arguments arguments, const bw::converter::CancelTest &cancelled, QString *why)
 {
     // Made with the usual permissions: the converter writes into it and keeps its mode.
     const QString temporary = bw::files::createBeside(target, suffix);
@@ -32,12 +46,25 @@
         return bw::converter::Failed;
     }
     int status = bw::converter::run(delegate, arguments(temporary), cancelled);
-    if (status == bw::converter::Succeeded && QFileInfo(temporary).size() > 0
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return status;
+    QString reason;
+    if (status == bw::converter::Succeeded && QFileInfo(temporary).size() > 0) {
+        const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return status;
+        const int code = errno;
+        reason = QStringLiteral("the finished file cannot be named %1 (%2)")
+                     .arg(target, QString::fromLocal8Bit(std::strerror(code)));
+    } else if (isFull(QFileInfo(target).absolutePath())) {
+        // Asked before the temporary file is removed and gives its room back.
+        reason = QStringLiteral("there is no room left on the disk");
+    } else if (status == bw::converter::Succeeded) {
+        reason = QStringLiteral("the converter wrote an empty file");
+    }
     QFile::remove(temporary);
     if (status == bw::converter::Succeeded)
         status = bw::converter::Failed;
+    if (status == bw::converter::Failed && why->isEmpty())
+        *why = reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
     return status;
 }
 
@@ -221,23 +248,17 @@
 
 int makePoster(const QString &source, const QString &poster, const bw::converter::CancelTest &cancelled, QString *why)
 {
-    const int status = runInto(
-        poster, QStringLiteral(".jpg"), nullptr,
+    return runInto(
+        poster, QStringLiteral(".jpg"), QStringLiteral("no poster picture could be made of %1").arg(source), nullptr,
         [&source](const QString &file) { return posterArguments(source, file); }, cancelled, why);
-    if (status == bw::converter::Failed && why->isEmpty())
-        *why = QStringLiteral("no poster picture could be made of %1").arg(source);
-    return status;
 }
 
 int convertToMp4(FFVideoConvertDelegate *delegate, const QString &source, const QString &size, const QString &dest,
                  const bw::converter::CancelTest &cancelled, QString *why)
 {
-    const int status = runInto(
-        dest, QStringLiteral(".mp4"), delegate,
+    return runInto(
+        dest, QStringLiteral(".mp4"), QStringLiteral("the video %1 could not be converted").arg(source), delegate,
         [&](const QString &file) { return conversionArguments(source, size, file); }, cancelled, why);
-    if (status == bw::converter::Failed && why->isEmpty())
-        *why = QStringLiteral("the video %1 could not be converted").arg(source);
-    return status;
 }
 
 QString posterPath(const QString &dest)
